The content test for pictures and models stops at its first broken item. One missing or undecodable picture hides the state of the pictures after it and of every model, and one unreadable model hides the models after it. It also believes the decoded size without looking at the pixels, so a picture with a correct width and height but a short pixel buffer passes.

One run should report each broken picture, menu button and model, with the three groups as separate tests, and a decoded picture should only pass when its pixel data is complete. All present checks must stay.

Today a single test, EveryOneTheGameLoadsReadsBack, does three jobs. It collects the table pictures and the menu buttons into the vector `all`, decodes each entry through LoadTexture, and then walks the archive for models. The decode is guarded by ASSERT_TRUE, and so are the model read and the decode of a model's texture. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

So the first failure decides how much the run can tell. Suppose Menu/nMenu.Tga is missing from the archive. Under the present lines the test records that one failure and returns. The button pictures after it in `all` are not decoded, and the model loop is not entered at all. If a generator in the content compiler breaks several files at once, the maintainer has to rebuild and rerun once per file to learn the extent. The models have the same weakness among themselves: one unreadable model ends the loop for those that follow.

The second weakness is what a passing picture proves. The loop compares width, height and format with the table, and those three are fields of ODecodedImage that a decoder can fill from the file's header alone. Nothing compares `components` or `pixels` with them. A decoder that returned true with the right header fields and an empty `pixels` vector would pass, although that vector is what a texture upload consumes.

The normal state of the Menu button shows the difference. The table gives it 512 by 64 in RGB, so a complete buffer holds 512 * 64 * 3 = 98304 bytes. With a buffer of 49152 bytes the present checks see 512, 64 and RGB and are satisfied. With the new checks the size comparison fails and prints both numbers. The mask state of the same button is expected in GREY, one byte per pixel, so its complete buffer is 32768 bytes.

The expected byte count must not rest on `components` alone. If a decoder set both `components` and the buffer to the same wrong value, the product would still agree. I therefore derive the bytes per pixel from `format` in a small ComponentsOf: 4 for RGBA, 3 for RGB, 1 for GREY, and 0 for any other value. First `components` has to match that, and then `pixels.size()` has to equal width times height times `components`. These values follow from how ODecodedImage describes its fields. I widen the width to size_t before multiplying, so that the product is computed in the type of the vector's size. I leave `bytesPerPixel` alone, because its description speaks of the TGA source and I would rather not pin down what it holds for a JPEG.

For the stopping problem, the simplest remedy would be to turn every ASSERT into an EXPECT. That is wrong for the decode, because the size comparisons would then run on a default ODecodedImage and add noise such as a width of 0 to the one message that matters. A picture that cannot be decoded should give one failure and no follow-ups. I put the decode into DecodeWhole, which records the failure with ADD_FAILURE and returns false, and CheckPicture returns early in that case. The early return then leaves only the checks of that picture, and the caller's loop goes on to the next.

DecodeWhole is separate from CheckPicture because the texture named by a model has no table row to compare with. It still deserves the complete-buffer check, and the model loop can call DecodeWhole and keep its own power-of-two checks. The failure text includes the picture's name, since in the model loop the surrounding SCOPED_TRACE names the model and not its texture. In CheckPicture the trace carries the picture's name too, so a failed size comparison is still attributed as it is today.

In the model loop I replace the first ASSERT by a condition that records a failure and uses `continue`. It has to keep the same three parts in the same order: no bytes, a false ReadZmod, or a cleared `magicValid`. The order matters because ReadZmod must not be called on a null buffer, and `||` short-circuits there just as `&&` does now. The check for an empty `objects` can become a plain EXPECT_FALSE, because iterating over an empty vector is harmless and the texture checks remain meaningful. `++models` already stands before the read, so an unreadable model is still counted and does not cause a second, misleading mismatch in the number of models.

Even with loops that go on, I want pictures, buttons and models as separate tests. The result list then says at a glance which group is affected, and a filter can run one of them alone. I keep the suite name and leave EveryOneTheGameLoadsReadsBack on the table pictures, in case a script filters by it. Such a filter would no longer cover the buttons and models, which is a reason to filter by suite instead. BuiltArchive opens the archive on first use, so each test works on its own.

With the buttons checked directly in their nested loop, the vector of name and row pairs has no purpose, and its include goes with it. No check is lost: width, height, format, the three conditions on a model's bytes, the non-empty objects and the texture decode all still fail the run when violated. The new expectations ask only for what the decoders already promise, so a sound archive should pass as before.

@@ -1,6 +1,5 @@
 // The game's pictures and models, read back from the built archive through the game's own readers.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,28 +38,53 @@
     {"Menu", 512, 64, RGB},       {"Ok", 256, 64, RGB},    {"Cancel", 512, 64, RGB},
 };
 
+// Bytes per pixel of a layout; 0 for a value that is none of the three.
+u32 ComponentsOf(u32 format) {
+  return format == RGBA ? 4u : format == RGB ? 3u : format == GREY ? 1u : 0u;
+}
+
+// Decodes a picture of the archive and expects its pixel buffer to hold the whole of it. Records
+// the failure and returns false when there is no decoded picture to look at.
+bool DecodeWhole(const std::string& name, ODecodedImage& image) {
+  if (!LoadTexture(name, image)) {
+    ADD_FAILURE() << name << ": missing from the archive or undecodable";
+    return false;
+  }
+  EXPECT_EQ(image.components, ComponentsOf(image.format));
+  EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * image.components);
+  return true;
+}
+
+// One picture against its row of a table; an undecodable one ends its own checks only.
+void CheckPicture(const std::string& name, const ExpectedPicture& expected) {
+  SCOPED_TRACE(name);
+  ODecodedImage image;
+  if (!DecodeWhole(name, image)) return;
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.format, expected.format);
+}
+
 }  // namespace
 
-// Every picture decodes at its size, every model reads back with its texture.
+// Every picture of the table decodes at its size, with all its pixels.
 TEST(PicturesAndModels, EveryOneTheGameLoadsReadsBack) {
-  std::vector<std::pair<std::string, ExpectedPicture>> all;
-  for (const ExpectedPicture& p : kPictures) all.push_back({p.name, p});
+  for (const ExpectedPicture& p : kPictures) CheckPicture(p.name, p);
+}
+
+// So does every menu button, in each of its three states.
+TEST(PicturesAndModels, EveryMenuButtonReadsBackInEachState) {
   for (const ExpectedPicture& b : kButtons)
     for (const char* state : {"n", "a", "m"}) {
       ExpectedPicture picture = b;
       if (*state == 'm') picture.format = GREY;
-      all.push_back({std::string("Menu/") + state + b.name + ".Tga", picture});
+      CheckPicture(std::string("Menu/") + state + b.name + ".Tga", picture);
     }
-  for (const auto& [name, expected] : all) {
-    SCOPED_TRACE(name);
-    ODecodedImage image;
-    ASSERT_TRUE(LoadTexture(name, image)) << "missing from the archive or undecodable";
-    EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(image.height, expected.height);
-    EXPECT_EQ(image.format, expected.format);
-  }
-  // Every model of the archive, the bricks' too (that each one the game loads is there is the
-  // suites' that play with it).
+}
+
+// Every model of the archive, the bricks' too, reads back with its texture (that each one the
+// game loads is there is the suites' that play with it). A broken one does not hide the others.
+TEST(PicturesAndModels, EveryModelOfTheArchiveReadsBack) {
   size_t models = 0;
   for (const auto& [key, entry] : BuiltArchive().index) {
     const std::string& path = entry->name;
@@ -69,8 +93,11 @@
     ++models;
     std::unique_ptr<u8[]> bytes = BuiltArchive().Read(path);
     OModelFile m;
-    ASSERT_TRUE(bytes && ReadZmod(bytes.get(), BuiltArchive().GetSize(path), m) && m.magicValid);
-    ASSERT_FALSE(m.objects.empty());
+    if (!bytes || !ReadZmod(bytes.get(), BuiltArchive().GetSize(path), m) || !m.magicValid) {
+      ADD_FAILURE() << "unreadable or not a ZMOD3D file";
+      continue;
+    }
+    EXPECT_FALSE(m.objects.empty());
     for (const OModelFileObject& o : m.objects) EXPECT_FALSE(o.faces.empty());
     // A named texture comes with the models; the bricks (the grid binds the skin), the skin
     // sampler and the title name none.
@@ -79,7 +106,7 @@
               m.texture.empty());
     if (!m.texture.empty()) {
       ODecodedImage image;
-      ASSERT_TRUE(LoadTexture(m.texture, image));
+      if (!DecodeWhole(m.texture, image)) continue;
       // Power-of-two sides: the lower texture qualities upload without rescaling.
       EXPECT_EQ(0u, image.width & (image.width - 1));
       EXPECT_EQ(0u, image.height & (image.height - 1));
